StartBridge gives no way to choose the discovery prefix, so a bridge started through it always runs with the default one. Tests should be able to start a bridge with another prefix. They should show that discovery then goes under that prefix, and that an empty prefix publishes no discovery while values and commands still work. Existing StartBridge uses must keep behaving as they do.

StartBridge builds its bridge straight from Options(id), so the service id is the only option a caller can vary. MqttOptions also has a discovery_prefix, which defaults to "homeassistant" and is documented to mean no discovery when it is empty. A test that wants another prefix has to construct the MqttBridge by hand. A bridge that ignored the option and wrote the default prefix into its topics would therefore go unnoticed by any test that uses this helper.

I give StartBridge a third parameter for the prefix and copy it into the options before the bridge is made. The prefix has to be in place by then because the constructor takes the options by value. Its default is read from a fresh MqttOptions, so the literal "homeassistant" is not repeated in the helper and cannot drift from the real default. Putting the parameter on Options instead would still leave each test to construct and start the bridge itself. Accepting a whole MqttOptions would be more general than two tests need.

StartBridge(fake, "svc-a") still yields a bridge whose prefix is "homeassistant", as it does today. With "lab" as the third argument, the program config for the room hall is expected on lab/select/zorvan_hall/program/config, and the gain config for in2 on lab/number/zorvan_hall/in2_gain/config. The command_topic inside that gain config must still be zorvan/hall/in2/gain/set, because the prefix is about where descriptions are published and not about the rooms' own topics. Once both configs have arrived, no topic the observer has seen may begin with homeassistant/. That catches a bridge that publishes under both prefixes.

The empty prefix is the harder case, since the test has to show that something does not arrive. Checking the topics straight after the first value would be weak, because configs may well follow the values. I therefore wait for the online status and the initial gain of 0.0, send -6 to the gain's set topic and wait for -6.0 on the state topic. That round trip gives unwanted configs time to appear, and it also shows that commands work without discovery. It is not a strict proof of absence, but it avoids a fixed sleep. Afterwards every topic received must begin with zorvan/. This is stricter than looking for homeassistant/ alone, because a bridge that joined an empty prefix naively would publish on topics such as /select/zorvan_hall/program/config.

The prefix checks use rfind with position 0, which matches only at the start of the topic. A plain find would also accept zorvan/ in the middle of one. The expected config paths assume that the prefix simply replaces the first part of the topic, which is probably how the bridge builds them given the documented option. Only the test helper and the tests change, so the bridge's own behaviour is untouched.

@@ -38,8 +38,13 @@
   }
   // Start failure is recorded with EXPECT, not ASSERT, so the bridge is returned and the test goes
   // on either way.
-  std::unique_ptr<MqttBridge> StartBridge(Commands& commands, const std::string& id) {
-    auto bridge = std::make_unique<MqttBridge>(commands, Options(id));
+  // The discovery prefix is the options' own default unless a test gives another; empty turns
+  // discovery off.
+  std::unique_ptr<MqttBridge> StartBridge(Commands& commands, const std::string& id,
+                                          const std::string& discovery_prefix = MqttOptions().discovery_prefix) {
+    MqttOptions o = Options(id);
+    o.discovery_prefix = discovery_prefix;
+    auto bridge = std::make_unique<MqttBridge>(commands, o);
     std::string error;
     EXPECT_TRUE(bridge->Start(error)) << error;
     return bridge;
@@ -341,6 +346,30 @@
   for (const std::string& t : late->Topics()) EXPECT_EQ(t.find("annex"), std::string::npos) << t;
 }
 
+TEST_F(MqttBridgeTest, DiscoveryGoesUnderTheConfiguredPrefix) {
+  FakeCommands fake({"hall"});
+  auto bridge = StartBridge(fake, "svc-a", "lab");
+  auto hub = Watch();
+  ASSERT_TRUE(WaitFor([&] { return hub->Last("lab/select/zorvan_hall/program/config").has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return hub->Last("lab/number/zorvan_hall/in2_gain/config").has_value(); }));
+  // Only the descriptions move: the topics they name stay under zorvan/.
+  EXPECT_EQ(json::parse(hub->Last("lab/number/zorvan_hall/in2_gain/config")->payload)["command_topic"],
+            "zorvan/hall/in2/gain/set");
+  for (const std::string& t : hub->Topics()) EXPECT_NE(t.rfind("homeassistant/", 0), 0u) << t;
+}
+
+TEST_F(MqttBridgeTest, AnEmptyPrefixTurnsOffDiscoveryAlone) {
+  FakeCommands fake({"hall"});
+  auto bridge = StartBridge(fake, "svc-a", std::string());
+  auto hub = Watch();
+  ASSERT_TRUE(hub->WaitValue("zorvan/svc-a/status", "online"));
+  ASSERT_TRUE(hub->WaitValue("zorvan/hall/in2/gain", "0.0"));
+  // The command's round trip gives configs that should not exist the time to show up.
+  hub->Publish("zorvan/hall/in2/gain/set", "-6");
+  ASSERT_TRUE(hub->WaitValue("zorvan/hall/in2/gain", "-6.0"));
+  for (const std::string& t : hub->Topics()) EXPECT_EQ(t.rfind("zorvan/", 0), 0u) << t;
+}
+
 TEST_F(MqttBridgeTest, TheLastWillMarksAServiceThatVanishedOffline) {
   // A bridge whose connection dies without a goodbye: the broker publishes its will.
   FakeCommands fake({"hall"});
